The file-share benchmark gives one time for the whole way from the server's answer with 500 files to the painted list. When that time nears the 50 ms goal, it does not show whether the protocol client or the window is the slow part. The time the client alone needs for the same answer should be measurable too, and a run in which the list never arrives should not pass as a result.

The program has one registered benchmark, BM_ShareListAnswerToPainted, run with 500 files and reported in milliseconds. Its goal in the opening comment spans everything from the server's answer to a painted list. That is the right figure for the user's experience, but it is a single sum. If it grows from 20 ms to 45 ms, say, nothing in the result tells me whether the protocol client or the window grew.

The natural place to split the sum is the client's OnFileShareReply event. TZelAppClient raises it for every 10031 answer and hands over a TFileShareReply with the list still as text in FileList. So I add BM_ShareListAnswerToReply, which assigns a handler to that event and calls DoReceiveData with the frame ListFrame builds, again for 500 files and in milliseconds. There is no window and no dispatcher in it. The handler has to be assigned for a second reason: the client does not parse a message when nobody listens to its event, so without one the loop would time little more than reading the envelope.

I considered timing the window alone instead, by calling ListAnswer on a TfrmFileShare directly. That bypasses the dispatcher, and the window probably expects a request to be open, so the figure could depend on state the benchmark does not set up properly. Pausing the timer inside the painted benchmark is no better, because it would alter the very figure that is compared with the goal. Measuring the client separately leaves that figure alone, and the difference between the two results is roughly the share of the dispatcher and the window, including the request made in each pass.

A benchmark this small can go wrong silently: if the answer were dropped, it would simply look very fast. The handler therefore counts an answer only when Ok is true and FileList is not empty, and after the loop the count is compared with state.iterations(). With 100 iterations and 100 good answers, the result carries a listchars counter with the length of the list text. With 100 iterations and no good answer, the count is 0 and SkipWithError marks the run as failed instead of printing a time. The handler's work is two checks, an increment and a size read, which is negligible beside parsing 500 entries' worth of text.

The handler captures two locals by reference, so I declare them before the client, and they outlive it. The opening comment has to mention the second measurement, and since the code now names TFileShareReply itself, I include its header directly. No separate test is needed; the comparison after the loop is the check, and it should pin down that every pass delivers one usable list. The existing benchmark keeps its name and argument, so saved results stay comparable.

@@ -1,6 +1,8 @@
 // Speed of the file-share window. Goal: the server's answer with 500 shared
-// files to a painted list within 50 ms.
+// files to a painted list within 50 ms. The protocol client's part of that time
+// is also measured alone, to tell a slow client from a slow window.
 #include <FileShareDispatcher.h>
+#include <FileShareReply.h>
 #include <ProtocolData.h>
 #include <QApplication>
 #include <QJsonArray>
@@ -68,6 +70,32 @@
 }
 BENCHMARK(BM_ShareListAnswerToPainted)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The client's part alone: from the same frame to the event that hands on the list, still as text.
+// What BM_ShareListAnswerToPainted takes beyond this goes to the dispatcher and the window.
+void BM_ShareListAnswerToReply(benchmark::State& state) {
+    // Declared before the client, whose handler refers to them.
+    qint64 lists = 0;
+    qsizetype listChars = 0;
+    TZelAppClient client;
+    // Without a handler the client would not even parse the message.
+    client.OnFileShareReply = [&lists, &listChars](TZelAppClient*, const TFileShareReply& reply) {
+        if (!reply.Ok || reply.FileList.isEmpty())
+            return;
+        ++lists;
+        listChars = reply.FileList.size();
+    };
+    const QString frame = ListFrame(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        client.DoReceiveData(nullptr, frame);
+    // A dropped answer would otherwise look like a very fast one.
+    if (lists != state.iterations()) {
+        state.SkipWithError("not every answer delivered its list");
+        return;
+    }
+    state.counters["listchars"] = static_cast<double>(listChars);
+}
+BENCHMARK(BM_ShareListAnswerToReply)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
